A collider whose world position or rotation is not finite, for example because a NaN reached its transform, is still placed in the collision world at that broken placement, and no error is logged. Such a collider should take no part in physics, with an error naming it logged once per bad placement rather than on each update. It should take part again once its placement is finite.

When a collider counts as moved, the present code copies `position` and `rotation` into the entry, sets `placed` to true, computes `origin` from the position, the rotation and the scaled centre, and hands the result to `setWorldTransform`. None of these values is checked. The entry already has a `broken` flag for a shape that fails to build, but it has no equivalent for a bad placement. Bullet derives an object's bounds from its transform, and NaN bounds probably disturb its broadphase tree, so one bad object could affect queries about other colliders too.

I want to treat a bad placement the way `broken` treats a bad shape: the object leaves the world, the reason is logged, and it stays out until something changes. Reusing `broken` itself would be wrong, because that flag is tied to the dimensions and scale, and a collider that merely moves back to a sane position would not clear it. A separate flag, `lost`, keeps the two causes apart. I also don't want to substitute a default or the last good placement, since the collider would then block or trigger somewhere its object is not.

The value to judge is `origin`, not just `position`. If `position` is NaN or infinite, the sum is not finite either, so testing `origin` covers that case. It also catches overflow: with position x 3e38, centre x 2, scale x 1e38 and no rotation, each input is finite, but the sum of 3e38 and 2e38 exceeds the float range and becomes infinity. The four rotation components need their own test, because the rotation also goes straight into the `btQuaternion`.

Logging once needs some care. An object outside the world probably passes through this block at every sync, so logging whenever the placement is bad would flood the log. I therefore compare the new placement with the stored one before overwriting it, and skip the message if the entry was already `lost`, was not reshaped and has the same placement. This depends on `Same` treating a NaN as equal to itself, which I take to be its purpose. The error has to come after `Leave` and just before the return, because a log handler may destroy the collider and free the entry. `placed` becomes false for a lost entry, which matches what its comment promises.

With position (NaN, 0, 0), a zero centre and identity rotation, the present lines give the Bullet object a NaN origin and mark it placed. The new lines take it out of the world and log one error. For position (10, 0, 0), centre (1, 0, 0) and scale 2, the origin is (12, 0, 0) both before and after. A test should check that `participantCount` drops after a `Step` with a NaN position, that a second `Step` logs no further error, and that the collider counts again once its position is finite. A collider lost this way is still enabled, so a trigger pair it was in probably ends with an ordinary exit; that still has to be checked.

@@ -51,6 +51,7 @@
     bool placed = false;  // the object's world transform matches `position` and `rotation`
     bool built = false;   // `shape` matches `dims` and `scale`
     bool broken = false;  // the last build failed: out of physics until the shape changes
+    bool lost = false;    // the last placement was not finite: out of physics until it changes
     bool trigger = false;
     bool agent = false;  // a character mover or under a rigid body
     int layer = 0;
@@ -451,12 +452,30 @@
                            static_cast<bool>(c->sceneObject().FindComponentInParents<Rigidbody>());
         refilter = refilter || agent != e.agent;
         e.agent = agent;
+        // An object kept out of the world counts as moved at every sync, so a bad placement that
+        // was logged before is recognised here and not logged again.
+        const bool reported =
+            e.lost && !reshaped && Same(position, e.position) && Same(rotation, e.rotation);
         e.position = position;
         e.rotation = rotation;
-        e.placed = true;
         // The shape's centre is an offset in the object's local space. Position (10, 0, 0), centre
         // (1, 0, 0) and scale 2 without rotation put the Bullet object at (12, 0, 0).
         const Vector3 origin = position + rotation * Vector3::Scale(s.center, scale);
+        // Judged by the origin, which is not finite if the position is not, and which can overflow
+        // even when the position, the centre and the scale are all finite.
+        e.lost = !Finite(origin) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
+                 !std::isfinite(rotation.z) || !std::isfinite(rotation.w);
+        e.placed = !e.lost;
+        if (e.lost) {
+            Leave(e);
+            // Logged last: a log handler may destroy the collider, and this entry with it.
+            if (!reported)
+                Log::Error(
+                    "A collider's world position or rotation is not a finite number; it takes no part in "
+                    "physics.",
+                    c);
+            return;
+        }
         e.object.setWorldTransform(
             btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), ToBt(origin)));
     }
